Several exclusive-mode tests judge a run by its first EXCLUSIVE_STATS line, but when that line never arrives or cannot be parsed they continue with statistics that are all zero. The underrun test then indexes an empty list of log lines, which can take down the whole test program. The steady-latency runs also go on waiting for statistics after a driver that failed to start. A run without readable statistics should fail its own test at that point, with no checks against invented zeros and no long wait. The existing expectations on good runs must hold as they do now.

The weak point is `firstStats`. It runs the host until an EXCLUSIVE_STATS line is logged or 15 s of device time have passed, and reports a missing line through `EXPECT_TRUE`. That macro records a failure and lets the function continue, so the function then returns `{}` for an empty list and `stats.value_or(Stats{})` for a line that `parseStats` rejects. In both cases the caller receives a `Stats` full of zeros that looks exactly like a measured one.

Zeros are a bad stand-in here because zero is a healthy value for most of these counters. In the input wait test, a case with `c.underruns` false expects zero underruns and a target of 0, so an absent line satisfies both checks. The test still fails thanks to the `EXPECT_TRUE` in the helper, but its own checks have compared nothing real. A case with `c.underruns` true prints a second failure, 0 against 1, which reads like a driver fault although no figure was ever read.

The underrun test is worse. After its checks on the returned figures it calls `log.matching("EXCLUSIVE_STATS")[0]` to look for the `sobraAposSaida` range. If the line never came, that vector is empty and the index is out of range, which is undefined behaviour. The likely outcome is a crash of the test program, and the tests scheduled after it in the same process would then give no result at all. One failing run should not cost that much.

`runSteady` has a related problem. It uses `EXPECT_TRUE(rig.start())` and carries on into `firstStats` whatever the result. On a held host, `runFor` waits up to 10 s of real time when no thread consumes device time, and `runUntil` ignores its result. With steps of 100 ms and a limit of 15 s there are 150 steps, so a driver that fails to start, and probably leaves no audio thread behind, could keep the test waiting for about 25 minutes before it ends.

The cause in each of these cases is that the absence of a result is not expressed in the type. `parseStats` already returns `std::optional<Stats>`, and `firstStats` throws that information away. I therefore let `firstStats` return the optional unchanged, and `std::nullopt` when there is no line. Both of its `EXPECT_TRUE` checks stay, so the reason is still reported there, including the text of an unreadable line. The tests then use `ASSERT_TRUE(stats.has_value())` before they read a figure.

An alternative is to put a fatal assertion inside `firstStats`. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in void functions; the helper would need an output parameter, and the caller would still have to check whether a fatal failure happened. Throwing an exception would also end the test, but nothing in these helpers reports failure that way. The optional follows what `parseStats` does and makes each caller state that it has a result.

For the remaining query range I do not want a second lookup in the log with its own emptiness check. The regular expression already matches `sobraAposSaida min/max` and simply does not capture the two numbers. Capturing them into `leftAfterTakeMin` and `leftAfterTakeMax` puts them under the same check as the other figures. The underrun test then expects 0 and `c.expectedTarget`, which is the same condition as finding the text `0/72 fr` or `0/0 fr` after `min/max=`. It also still concerns the first statistics line, because `firstStats` parses `lines.front()`.

The two new groups shift the later ones, and this is the step most easily done wrong. Take a line with `sobraAposSaida min/max=0/72 fr filaAlvo=72 fr`. At present group 6 is the target, 72, and groups 7 to 10 hold the minimum, mean and maximum latency and the sample count. With the new captures group 6 is 0, group 7 is 72, the target moves to group 8, and the latency figures and sample count move to groups 9 to 12. Groups 1 to 5 come earlier in the line and keep their numbers. Both new fields are signed, since the pattern allows a minus sign.

Now take a run of the `FourSecondsApart` case in which no statistics line appears. Today `firstStats` reports the timeout, returns zeros, the test reports 0 underruns against 2 and a target of 0 against 72, and then it reads element 0 of an empty vector. With the new code `firstStats` reports the same timeout and returns `std::nullopt`, the driver is stopped, and `ASSERT_TRUE(stats.has_value())` ends this one test. No figure is compared and no missing element is touched.

`runSteady` returns a value too, so it cannot use a fatal assertion either. It now returns `std::optional<LatencyRun>`. A failed start is recorded with `ADD_FAILURE` and returns at once, before any device time is requested. When the start succeeds but the statistics are missing, the function still stops the driver and still checks `loopsEntered()` before it gives up, because that check does not depend on the statistics. The allocation count is still read after the stop, as before.

In the latency test I assert on `plain` before the delayed run begins. If the undelayed run produced nothing, there is no baseline to subtract, and a second run would only add time and noise. The loop over both runs keeps its pointers to `LatencyRun`, so the checks inside it need no change, and the two latency comparisons keep their expected values of 6.0 and 7.0 ms and their tolerances.

A separate test for the helpers is not worth adding, since provoking a missing line would mean writing a test that is supposed to fail. What the suite has to pin down is that good runs are judged as strictly as before. The four-second case matters most for that: it expects 2 underruns and 72 frames for both the target and the largest remainder after a take, and the latency test would reveal a mean latency or sample count still read from its old group number.

@@ -85,6 +85,7 @@
 
 struct Stats {
     uint64_t renderEvents = 0, inputPackets = 0, underruns = 0, overflows = 0, drained = 0;
+    int leftAfterTakeMin = 0, leftAfterTakeMax = 0;  // frames still queued after a render take
     int targetFrames = 0;
     double latencyMin = 0, latencyMean = 0, latencyMax = 0;
     int latencySamples = 0;
@@ -94,7 +95,7 @@
 {
     static const std::regex format(
         R"(EXCLUSIVE_STATS eventosSaida=(\d+) pacotesEntrada=(\d+) faltas\(estalo\)=(\d+) excessos=(\d+) )"
-        R"(enxugos=(\d+) fila min/max=-?\d+/-?\d+ fr sobraAposSaida min/max=-?\d+/-?\d+ fr filaAlvo=(\d+) fr )"
+        R"(enxugos=(\d+) fila min/max=-?\d+/-?\d+ fr sobraAposSaida min/max=(-?\d+)/(-?\d+) fr filaAlvo=(\d+) fr )"
         R"(\([0-9.]+ms\) \| LATENCIA pelo relogio do driver \(entrada->saida, sem AD/DA\): )"
         R"(min=(-?[0-9.]+) media=(-?[0-9.]+) max=(-?[0-9.]+) ms \((\d+) amostras\))");
     std::smatch m;
@@ -105,23 +106,27 @@
     s.underruns = std::stoull(m[3]);
     s.overflows = std::stoull(m[4]);
     s.drained = std::stoull(m[5]);
-    s.targetFrames = std::stoi(m[6]);
-    s.latencyMin = std::stod(m[7]);
-    s.latencyMean = std::stod(m[8]);
-    s.latencyMax = std::stod(m[9]);
-    s.latencySamples = std::stoi(m[10]);
+    s.leftAfterTakeMin = std::stoi(m[6]);
+    s.leftAfterTakeMax = std::stoi(m[7]);
+    s.targetFrames = std::stoi(m[8]);
+    s.latencyMin = std::stod(m[9]);
+    s.latencyMean = std::stod(m[10]);
+    s.latencyMax = std::stod(m[11]);
+    s.latencySamples = std::stoi(m[12]);
     return s;
 }
 
 // The first statistics line of the run, after enough device time for it.
-Stats firstStats(FastRig& rig, const DriverLogCapture& log)
+// Nothing, with the failure already reported, when none came or it can't be
+// read: the caller must not judge the run by made-up figures.
+std::optional<Stats> firstStats(FastRig& rig, const DriverLogCapture& log)
 {
     EXPECT_TRUE(runUntil(*rig.host, [&] { return log.count("EXCLUSIVE_STATS") > 0; }, 100ms, 15s));
     const auto lines = log.matching("EXCLUSIVE_STATS");
-    if (lines.empty()) return {};
+    if (lines.empty()) return std::nullopt;
     const std::optional<Stats> stats = parseStats(lines.front());
     EXPECT_TRUE(stats.has_value()) << lines.front();
-    return stats.value_or(Stats{});
+    return stats;
 }
 
 double rms(const std::vector<float>& x, size_t from)
@@ -411,29 +416,35 @@
     int64_t allocations = -1;
 };
 
-LatencyRun runSteady(Hns inputLatency)
+// One undisturbed run; nothing, with the failure already reported, when the
+// driver did not start or gave no statistics.
+std::optional<LatencyRun> runSteady(Hns inputLatency)
 {
     Scenario s = fastInterface();
     s.devices[0].capture->inputLatency = inputLatency;
     FastRig rig(std::move(s));
     PacketLoopGuard guard(*rig.driver);
     DriverLogCapture log;
-    EXPECT_TRUE(rig.start());
-    LatencyRun run;
-    run.stats = firstStats(rig, log);
+    if (!rig.start()) {
+        ADD_FAILURE() << "the driver did not start";
+        return std::nullopt;
+    }
+    const std::optional<Stats> stats = firstStats(rig, log);
     rig.driver->stop();
-    run.allocations = guard.allocations();
     EXPECT_EQ(guard.loopsEntered(), 1);
-    return run;
+    if (!stats) return std::nullopt;
+    return LatencyRun{*stats, guard.allocations()};
 }
 
 // Equal clocks: no underrun, no overflow, no growth, and a latency that moves
 // by exactly the converter delay the capture timestamps carry.
 TEST(ExclusiveLoop, LatencyFromTheDeviceClockFollowsTheInputDelay)
 {
-    const LatencyRun plain = runSteady(0);
-    const LatencyRun delayed = runSteady(70000);  // 7 ms
-    for (const LatencyRun* run : {&plain, &delayed}) {
+    const std::optional<LatencyRun> plain = runSteady(0);
+    ASSERT_TRUE(plain.has_value());
+    const std::optional<LatencyRun> delayed = runSteady(70000);  // 7 ms
+    ASSERT_TRUE(delayed.has_value());
+    for (const LatencyRun* run : {&*plain, &*delayed}) {
         EXPECT_EQ(run->allocations, 0);
         EXPECT_EQ(run->stats.underruns, 0u);
         EXPECT_EQ(run->stats.overflows, 0u);
@@ -446,8 +457,8 @@
     }
     // A frame waits out its capture period, then the render period it is
     // written in, counted from the one period of silence the stream began with.
-    EXPECT_NEAR(plain.stats.latencyMean, 6.0, 0.05);
-    EXPECT_NEAR(delayed.stats.latencyMean - plain.stats.latencyMean, 7.0, 0.05);
+    EXPECT_NEAR(plain->stats.latencyMean, 6.0, 0.05);
+    EXPECT_NEAR(delayed->stats.latencyMean - plain->stats.latencyMean, 7.0, 0.05);
 }
 
 struct UnderrunCase {
@@ -474,15 +485,16 @@
     PacketLoopGuard guard(*rig.driver);
     DriverLogCapture log;
     ASSERT_TRUE(rig.start());
-    const Stats stats = firstStats(rig, log);
+    const std::optional<Stats> stats = firstStats(rig, log);
     rig.driver->stop();
-    EXPECT_EQ(stats.underruns, 2u);
-    EXPECT_EQ(stats.targetFrames, c.expectedTarget);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->underruns, 2u);
+    EXPECT_EQ(stats->targetFrames, c.expectedTarget);
     EXPECT_EQ(log.count("XRUN_REAL captura (exclusivo)"), 2u);
     EXPECT_EQ(guard.allocations(), 0);
     // After the second underrun every take leaves the target queued.
-    const std::string postTake = "sobraAposSaida min/max=0/" + std::to_string(c.expectedTarget) + " fr";
-    EXPECT_NE(log.matching("EXCLUSIVE_STATS")[0].find(postTake), std::string::npos);
+    EXPECT_EQ(stats->leftAfterTakeMin, 0);
+    EXPECT_EQ(stats->leftAfterTakeMax, c.expectedTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ExclusiveUnderruns, ::testing::Values(
@@ -512,9 +524,10 @@
     FastRig rig(std::move(s));
     DriverLogCapture log;
     ASSERT_TRUE(rig.start());
-    const Stats stats = firstStats(rig, log);
-    EXPECT_EQ(stats.underruns, c.underruns ? 1u : 0u);
-    EXPECT_EQ(stats.targetFrames, 0);
+    const std::optional<Stats> stats = firstStats(rig, log);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->underruns, c.underruns ? 1u : 0u);
+    EXPECT_EQ(stats->targetFrames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ExclusiveInputWait, ::testing::Values(
